When "Plot for smallest N" is on and one sample is empty, or holds fewer individuals than the subsample step, the plot becomes useless. It is titled "Rarefaction to N=0" and every sample sits at a meaningless value, including those with good curves. One blank column should not spoil the comparison of the rest. The common size should come from the samples that have a curve, and only those samples should be plotted, each with its own name. When samples are left out, the x axis title should say how many are shown.

The plot for the smallest N reads one step row, `smallestindx`, for every sample. `rarefyall` computes that row as the minimum of `f.L`, the number of step rows each sample gets. `f.L` is the sample's total divided by the step, rounded down, so it is 0 for an empty sample and also for a sample with fewer individuals than the step. One such sample pulls the minimum down to 0 for all of them.

Row 0 is the unused slot of the arrays and holds zeros. The title is built from `nv.at(smallestindx)`, so it reads "Rarefaction to N=0", and `value(smallestindx, i)` takes row 0 for the good samples as well. With the richness, every dot lands on 0. Shannon H is probably worse, since it appears to be derived as a logarithm of a stored figure, and the logarithm of 0 is minus infinity.

Take three samples with totals 1500, 800 and 0 and the automatic step of 10. They get 150, 80 and 0 rows. Today `smallestindx` is 0 and the three dots share a meaningless value on an axis from 0 to 4. If the minimum covers only samples with `f.L > 0`, `smallestindx` is 80, which stands for 79 * 10 + 1 = 791 individuals. The title then reads "Rarefaction to N=791", the first two samples are compared at that size, and the axis runs from 0 to 3. With totals 1500, 800 and 7 the result is the same, because 7 is below the step; stepping by one gives that third sample 7 rows and brings it back.

Correcting the minimum is not enough. A sample without rows would still be read at row 80, where nothing was written for it, and would appear as a genuine zero beside the real figures. So the plot has to leave it out too. I collect the numbers of the samples whose `veclens` entry is at least 1, together with their names, and place them at consecutive positions. The dots, error bars, labels, `grc->M` and the right end of the axis must all use that count, otherwise names and values drift apart. `value` and `deviation` must still receive the sample's own number, not its position.

An alternative is to keep the sample's place on the axis and give it a missing value, which the series builders skip. That leaves a labelled gap that could be mistaken for a drawing fault, and it says nothing about the reason. Refusing the whole table when a column is empty would be too strict, because the other samples have perfectly good curves. Leaving the sample out without a word would not be good either, so the x axis title, which is empty in this plot today, states how many of the samples are shown. It stays empty when none is left out.

The minimum starts at `INT_MAX`, and with the new condition it could keep that value if no sample had a curve. The window probably refuses such a selection before a run starts, but `compute` can also be called directly. Today such a table ends with `smallestindx` at 0, so I set it back to 0 after the loop. The list of plotted samples is then empty, and no row near `INT_MAX` is ever read.

When every sample has at least one row, the positions equal the sample numbers, the names are the same and the axis still ends at `M + 1`, so the plot comes out as it does now. The comment above `oneNCheckChange` claims that this plot shows every sample, which stops being true and needs rewording; locking the sample choice remains right, because the plot still compares samples with each other.

A test should run totals of 1500, 0 and 800 with the empty sample in the middle, since that order exposes any confusion between position and sample number. It should check `smallestindx`, the title, the two names in order, the x axis title and the axis end. A second case with no empty sample should confirm that the axis title stays blank and all names are present.

@@ -187,7 +187,8 @@
 struct Trarefactrun {
   TarrayDD rfv, sdv, sdvopen, hrfv, drfv;
   TarrayI nv, veclens;
-  // Starts at the largest int so that the first sample's row count replaces it in the minimum.
+  // The last step row that all samples with a curve have. Starts at the largest int so that the row
+  // count of the first such sample replaces it in the minimum; 0 after a run without any curve.
   int smallestindx = INT_MAX;
 };
 
@@ -240,10 +241,12 @@
       r.hrfv.at(l, i) = f.expH[l];
       r.drfv.at(l, i) = f.invD[l];
     }
-    // The shortest curve sets the last row that every sample has, where the plot for the smallest
-    // N compares them.
-    r.smallestindx = std::min(r.smallestindx, f.L);
-  }
+    // The shortest curve sets the row where the plot for the smallest N compares the samples. A
+    // sample with fewer individuals than the step, such as an empty one, has no curve and must not
+    // pull the others down to the unused row 0.
+    if (f.L > 0) r.smallestindx = std::min(r.smallestindx, f.L);
+  }
+  if (r.smallestindx == INT_MAX) r.smallestindx = 0;
 }
 
 }  // namespace
@@ -331,30 +334,43 @@
   setscale(grc);
 
   if (oneNCheck->isChecked()) {
-    // This size is the last step row common to the samples, so with a step above 1 it can lie
-    // below the smallest total.
+    // A sample without a step row has no value at any size, so it is left out together with its
+    // name. The others move up: position p on the axis holds sample shown[p - 1].
+    std::vector<int> shown;
+    QStringList names;
+    for (int i = 1; i <= M; ++i) {
+      if (veclens[i] < 1) continue;
+      shown.push_back(i);
+      names.append(arr->colnames.value(i - 1));
+    }
+    const int count = static_cast<int>(shown.size());
+    // This size is the last step row common to the samples shown, so with a step above 1 it can lie
+    // below their smallest total.
     grc->title = QStringLiteral("Rarefaction to N=") + QString::number(nv.at(smallestindx));
     grc->xlabels = true;
     grc->xlabeltext = QString();
+    if (count < M)
+      grc->xlabeltext = QStringLiteral("%1 of %2 samples; the others are too small").arg(count).arg(M);
     if (!grc->xlabelstringlist) grc->xlabelstringlist = std::make_unique<QStringList>();
-    *grc->xlabelstringlist = arr->colnames.mid(0, M);
-    grc->M = M;
-    TarrayD values(M + 1);
-    for (int i = 1; i <= M; ++i) {
-      values[i] = value(smallestindx, i);
+    *grc->xlabelstringlist = names;
+    grc->M = count;
+    TarrayD values(count + 1);
+    for (int p = 1; p <= count; ++p) {
+      const int i = shown[p - 1];
+      values[p] = value(smallestindx, i);
       if (!limits) continue;
       // 1.96 deviations to either side: a richness of 12 with deviation 2 gets a bar from 8.08 to
       // 15.92. A deviation of 0 has no bar to draw.
       const double sd = 1.96 * deviation(smallestindx, i);
-      if (sd != 0) addvertbarline(grc, values[i] - sd, values[i] + sd, i, 0, opaqueblack, Tstrokedash::solid);
+      if (sd != 0) addvertbarline(grc, values[p] - sd, values[p] + sd, p, 0, opaqueblack, Tstrokedash::solid);
     }
     adddotseries(grc, values, 1, opaqueblack, false);
     addlineseries(grc, values, 1, opaqueblack, Tstrokedash::solid, false);
     autoscale(grc, true, true);
-    // The samples sit at x = 1..M, so one unit is left free at either end: three samples get an
+    // The samples sit at x = 1..count, so one unit is left free at either end: three samples get an
     // axis from 0 to 4.
     grc->xscalestart = 0;
-    grc->xscaleend = M + 1;
+    grc->xscaleend = count + 1;
   } else {
     // Undoes the sample names and count that the other kind of plot leaves in the same graph.
     grc->xlabels = false;
@@ -439,8 +455,8 @@
   gridCombo->setEnabled(richnessshown);
 }
 
-// The plot for the smallest N shows every sample, so the choice of one sample is locked while it
-// is on. The table does not depend on this box and is left as it is.
+// The plot for the smallest N compares all samples that have a curve, so the choice of one sample is
+// locked while it is on. The table does not depend on this box and is left as it is.
 void TrarefactForm::oneNCheckChange() {
   sampleCombo->setEnabled(!oneNCheck->isChecked());
   if (computed) runguarded([this] { columnsplot(); }, {}, fpcheck::off);
